The conversion curve can miss the SETVALUE of the table's last point by a rounding error, because that value comes out of floating-point arithmetic. The scaled sensor entries are truncated, so a tiny shortfall there can cost a whole count: an entry that belongs at 4095 becomes 4094. The curve should hold exactly the configured SETVALUE at the last point, with the values between points unchanged.

InterpolateConvData computes every value of a segment as slope * j + y[m], and that includes the end point, where j equals n. The slope is a rounded quotient, so multiplying it by the full distance does not always give back y[l] - y[m]. At an inner point this does no lasting harm, because the next segment starts there with j equal to 0 and overwrites the entry with y[m] exactly. The last point has no following segment, so its rounded value stays in convData. The comment saying that both segments write a shared endpoint with the same value is therefore not strictly true today.

The error matters because of what ScaleConvData does with the curve: entry k is convData[4k] scaled so that the maximum becomes 4095, then truncated toward zero. Take the points (0, 0), (100, 8192), (200, 0) and (396, 8192). The last segment has d equal to 196, and 8192 / 196 * 196 in double arithmetic gives a value just below 8192. The peak at signal 100 is exactly 8192 and sets the maximum, so entry 99, which is for signal 396, scales to just under 4095 and truncates to 4094. Entry 25, at the equally high inner peak, gets 4095. With the exact endpoint, convData[396] is 8192 and both entries are 4095.

I put the value of one step into a small local function, ConvLineValue, which returns the end value itself when j reaches n and uses the existing slope formula for the other steps. Multiplying by j before dividing by the distance would also make the endpoint exact, but it could shift values between the points in their last bits, and truncation could turn such a shift into a different sensor entry. Rounding in the scaling step instead would go against its documented truncation. Fixing the endpoint where it is calculated leaves both alone.

The distance n can take the place of d in the slope because the point arrays are indexed by ACTUAL VALUE and hold whole numbers, so truncating the difference loses nothing. When no point lies at 0, the first segment still starts from the unset entry at -1, and the existing range check on k still keeps that step from being written. The start of a segment also remains exact, since slope * 0 + y0 is y0. For the points (0, 0) and (10, 20), entries 0 to 10 remain 0, 2 and so on up to 20.

A test should use the four points above and compare convData[396] with 8192 by exact equality, because a tolerance would hide the fault. It should then scale the curve and expect 4095 in both entry 25 and entry 99. A further check could compare a few values inside a segment with the slope formula, to pin down that only the endpoint calculation differs. The declared interface stays as it is, so callers need no adjustment.

@@ -9,6 +9,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The value at step j (0..n) of the straight line that runs from y0 to y1 in n steps.
+double ConvLineValue(double y0, double y1, int j, int n)
+{
+    // The slope is rounded, so slope * n can miss y1 - y0 by a last bit: 8192 / 196 * 196 is just
+    // below 8192. ScaleConvData truncates, which would turn that bit into a whole count, so the
+    // end of the line is taken from the point itself.
+    if (j == n)
+        return y1;
+    const double slope = (y1 - y0) / n;
+    return slope * j + y0;
+}
+
+} // namespace
 
 ConvRows DefaultConvRows()
 {
@@ -81,17 +97,16 @@
     for (int l = 1; l < kConvDataSize; ++l) {
         if (x[l] == -1.0)
             continue;
-        // Example: points (0, 0) and (10, 20) give d 10 and slope 2, so entries 0..10 become 0, 2,
-        // ..., 20; a shared endpoint is written by both of its segments with the same value.
-        const double d = x[l] - x[m];
-        const double slope = (y[l] - y[m]) / d;
-        const int n = int(std::trunc(d));
+        // Example: points (0, 0) and (10, 20) give n 10 and slope 2, so entries 0..10 become 0, 2,
+        // ..., 20; a shared endpoint is written by both of its segments with the same value, the
+        // SETVALUE of the point.
+        const int n = int(std::trunc(x[l] - x[m]));
         const int k0 = int(std::trunc(x[m]));
         for (int j = 0; j <= n; ++j) {
             const int k = k0 + j;
             // Without a point at 0 the first segment starts at the unset entry -1.
             if (k >= 0 && k < kConvDataSize)
-                convData[k] = slope * j + y[m];
+                convData[k] = ConvLineValue(y[m], y[l], j, n);
         }
         m = l;
     }
